The tests for stacks, queues and priority queues leave replacing a held entry in place unchecked, although CDS_Queue, CDS_Stack and CDS_Priority all offer it. A replacement that lands in the wrong slot, accepts a position outside the entries or keeps a replaced text alive would go unnoticed. Please cover these operations. The queue's should be checked during the long runs against the plain algorithm, and for the reference count of a text that enters by replacement. The stack's and the priority queue's should be checked for position, for refusal outside the entries, and for leaving the other entries alone.

All three structures have an operation that overwrites an entry where it stands: ReplaceFromHead on the queue, ReplaceFromTop on the stack and ReplaceValueAt on the priority queue. Each counts positions differently, and each promises false for a position outside the entries. The long-run test only enqueues and dequeues, and the text-release test lets texts in by enqueueing, by copying and by reading a record. Neither would notice a faulty replacement.

The queue is where a mistake is easiest to make. Its slot i lives at block index m_base + i, and a compaction can move m_base instead of the values. ReplaceFromHead therefore has to add m_base, m_head and the offset. Take 20 values and 17 dequeues: the last of these starts at head 16, which is at least 16 and at least half of 20, so the three remaining values become slots 0 to 2 with m_base at 17. Replacing offset 1 must then write block index 18. Code that forgot m_base would write block index 1 and still answer true, while slot 1 kept its old value.

A single fixed case would catch that one mistake, but the long-run test already drives the queue through many combinations of head, tail and base, and compares every slot after each burst. I prefer to put replacements there. PlainQueue needs a matching operation: it refuses an offset below 0 or at least tail - head, and otherwise writes slots[head + offset]. Because PlainQueue really moves its values when it compacts, its index has no base at all, which makes it an independent check of the base arithmetic.

The replacement belongs between the enqueues and the dequeues of a burst. The replaced value is then either taken by one of the dequeues and compared there, or it stays and is compared slot by slot afterwards, perhaps after a compaction has renumbered it. If it came after the dequeues, the bursts that empty the queue would leave nothing to replace, and many of the calls would only exercise the refusal.

I derive the offset from the burst number as burst % 25 - 1 instead of drawing it from the generator, so the existing sequence of burst sizes stays as it is. The offset runs from -1 to 23. Burst 0 gives -1, which both queues must refuse. With a head of 5 and a tail of 20, offset 3 would name slot 8, and offset 15 would be the first one refused. Since 25 shares no factor with the three burst shapes, every offset meets every shape within 75 bursts.

The new value is next + 0.5. Enqueued values are whole numbers, so a replaced entry cannot be mistaken for one that was enqueued. It is also never negative, which matters because TakeNumber answers -1 for an empty queue. The comment above the long-run test speaks only of enqueues and dequeues, so it has to mention replacements as well.

Numbers say nothing about reference counts. The queue keeps m_mayHoldCounted so that a queue without counted values can skip the release, and ReplaceFromHead has to set that flag just as Enqueue does. The case that pins this down is a queue whose only text arrives by replacement. The local text starts with a count of 1. Putting it over one of three numbers gives 2, replacing it with 5 gives 1 again, and putting it over another entry gives 2. When the queue ends, the count must be 1. If the flag were not set, the last count would probably stay at 2.

For the stack, the risk is the direction of counting. After pushing 0, 1 and 2, depth 0 is slot 2 and depth 2 is slot 0. Replacing depth 0 with 9 and depth 2 with a text must leave the text, 1 and 9 from the bottom up. Depth 3 would fall below slot 0. Depth -1 would name slot 3, which exists in the 16-slot storage but lies above the top, so an implementation that checked against the capacity would accept it. I check that both are refused, that the size is still 3 and that slot 3 still holds 0.

For the priority queue, the position is the slot, and the priority must survive. With a at priority 1 and b at priority 2, replacing slot 0 with c must give c:1 and b:2. After that, a is no longer found and c is the minimum. Slots 2 and -1 are refused, and comparing the entries again shows that the refusals changed nothing.

I leave out whether replacing an entry with a struct creates the collector proxy. The queue's replacement goes through the same DsSlots_Store call as Enqueue, so it probably behaves alike, but this is a separate question from position and release. The stack and priority cases rest on what their headers promise, so they should hold without any change outside the tests.

@@ -190,9 +190,15 @@
     for (double value : slots) record.Int(VALUE_REAL).Real(value);
     return record.Hex();
   }
+  // Overwrites the entry `offset` after the head; neither index changes.
+  bool Replace(int offset, double value) {
+    if (offset < 0 || offset >= tail - head) return false;
+    slots[static_cast<size_t>(head + offset)] = value;
+    return true;
+  }
 };
 
-// Long runs of enqueues and dequeues in bursts (a queue that fills and
+// Long runs of enqueues, replacements and dequeues in bursts (a queue that fills and
 // drains, one that stays short, one that creeps up), from an empty queue, a
 // read record whose spare slots hold only 0, and a read record with other
 // values below the head and past the tail (which compaction leaves where they
@@ -238,6 +244,13 @@
         queue.Enqueue(&value);
         plain.Enqueue(next);
       }
+      // The replacement comes before the dequeues, so a compaction can renumber the replaced entry.
+      // The offset runs from -1 to 23 and may lie outside the live values, which both must refuse.
+      // The added half keeps the value apart from the whole numbers enqueued.
+      const int offset = burst % 25 - 1;
+      const QJRValue replacement(next + 0.5);
+      ASSERT_EQ(queue.ReplaceFromHead(offset, &replacement), plain.Replace(offset, next + 0.5))
+          << "burst " << burst;
       for (int i = 0; i < dequeues && plain.head < plain.tail; ++i)
         ASSERT_EQ(TakeNumber(queue), plain.Dequeue());
       ASSERT_EQ(queue.HeadIndex(), plain.head) << "burst " << burst;
@@ -364,6 +377,19 @@
   }
   EXPECT_EQ(record->m_refCount, 1);
   {
+    SCOPED_TRACE("put over numbers in place, then the queue ends");
+    CDS_Queue queue;
+    EnqueueNumbers(queue, 0, 3);
+    EXPECT_TRUE(queue.ReplaceFromHead(1, &text));
+    EXPECT_EQ(record->m_refCount, 2);
+    const QJRValue number(5.0);
+    EXPECT_TRUE(queue.ReplaceFromHead(1, &number));
+    EXPECT_EQ(record->m_refCount, 1) << "the replaced text is released";
+    EXPECT_TRUE(queue.ReplaceFromHead(2, &text));
+    EXPECT_EQ(record->m_refCount, 2);
+  }
+  EXPECT_EQ(record->m_refCount, 1);
+  {
     SCOPED_TRACE("read from a record with a text before the head, then compacted");
     HexRecord hex;
     // Tail 20 and head 16 make the very first dequeue compact. The values 17 .. 19 move to slots 0
@@ -440,6 +466,26 @@
   EXPECT_EQ(copy.Capacity(), 16);
   EXPECT_NE(copy.Proxy(), nullptr);
   EXPECT_EQ(TextOf(copy), text);
+}
+
+// Depth counts down from the top, against the slot numbers: with three values, depth 0 is slot 2
+// and depth 2 is slot 0.
+TEST_F(StructureTest, StackReplacesByDepthFromTheTop) {
+  CDS_Stack stack;
+  for (int i = 0; i < 3; ++i) {
+    const QJRValue value(static_cast<double>(i));
+    stack.Push(&value);
+  }
+  const QJRValue nine(9.0), text = Str("bottom");
+  EXPECT_TRUE(stack.ReplaceFromTop(0, &nine));
+  EXPECT_TRUE(stack.ReplaceFromTop(2, &text));
+  EXPECT_FALSE(stack.ReplaceFromTop(3, &nine));
+  EXPECT_FALSE(stack.ReplaceFromTop(-1, &nine)) << "slot 3 exists but lies above the top";
+  EXPECT_EQ(stack.Size(), 3);
+  EXPECT_EQ(Shown(stack.SlotAt(0)), "bottom");
+  EXPECT_EQ(stack.SlotAt(1).val, 1);
+  EXPECT_EQ(stack.Top()->val, 9);
+  EXPECT_EQ(stack.SlotAt(3).val, 0);
 }
 
 // Lists entries by slot as "value:priority", which makes visible where a deletion moves the
@@ -506,6 +552,20 @@
   EXPECT_EQ(Shown(*strings.FindMax()), "9");
 }
 
+TEST_F(StructureTest, PriorityReplacesAValueAndKeepsItsPriority) {
+  CDS_Priority queue;
+  const QJRValue a = Str("a"), b = Str("b"), c = Str("c");
+  const QJRValue p1(1.0), p2(2.0);
+  queue.Add(&a, &p1);
+  queue.Add(&b, &p2);
+  EXPECT_TRUE(queue.ReplaceValueAt(0, &c));
+  EXPECT_EQ(queue.Find(&a), nullptr);
+  EXPECT_EQ(Shown(*queue.FindMin()), "c");
+  EXPECT_FALSE(queue.ReplaceValueAt(2, &a));
+  EXPECT_FALSE(queue.ReplaceValueAt(-1, &a));
+  EXPECT_EQ(Entries(queue), (std::vector<std::string>{"c:1", "b:2"}));
+}
+
 TEST_F(StructureTest, PriorityTextKeepsEntryOrder) {
   CDS_Priority queue;
   const QJRValue v1 = Str("first"), v2(2.0), v3 = Str("third");
